The next-start tests for a waiting mission reward stop while the reward is still stored. Confirming a tree or a residence that was offered at a restart is therefore untested. Please cover both: after Yes the structure stands, the residence costs no coins and the stored reward is gone, and one more start offers nothing again. Otherwise a player could lose a reward or receive it twice.

The next-start cases for a waiting reward end on the expectation that missions()->hasReward() is still true. That proves the reward survives the start, but says nothing about how it ends. The player still has to press Yes, and that is when the stored string has to go. If the restart path failed to clear it, the same structure would be offered at each later start, and the checks at the end of these cases would still pass.

I want two cases that go through the whole sequence: a restart with a stored reward, a tap on a cell, Yes, and then a second restart. I prefer separate cases to longer versions of the present ones, because those pin the state right after the start, and a failure there should not be mixed up with a failure in the confirmation. The two kinds also need different checks. A tree is confirmed out of a placement mode, whereas a residence is first scheduled by type and becomes a building under adjustment only when a cell is tapped.

For the tree I store "TR101" during the rebuild. The game's location is set to (20, 20) beforehand, so that the preview has a cell to stand on. After the restart I call startPlaying(), which sets the elapsed time to 10 and steps 1.1 seconds, because the new city screen probably needs its first tick before it takes taps. Then I tap (22, 20) and press Yes. At present the sequence stops with "TR101" still stored. In the new case getTree() on the tapped cell is 101, hasReward() is false and the building adjustment is 200, the value with no placement running. After the second rebuildCity() the last two values must be the same.

For the residence I use "RE1101". The type's footprint matters when only one cell is made for the tap, and 1101 is probably the safest choice, since the placement after a closed card already relies on it. After the tap, getFreeBuildingAtAdjustment() is 1101. I read the coins and builtCount(1101) just before Yes, so that any difference comes from the confirmation alone. Afterwards the cell's type is 1101, the count is one higher and the coins are equal. Both traces must be gone as well, the stored reward and getScheduledAstroFree(), because either of them could probably lead to a second free building.

The second restart calls rebuildCity() with no preparation, so it opens on exactly the state that the confirmation left behind. The game state outlives the screen, because rebuildCity() replaces only the MainGameLayer. This makes it a fair stand-in for the next start, although it does not go through a save file. I do not check the cell's drawing or the building count after that restart, since those belong to loading the city and not to the reward. Both cases use helpers that the fixture already has, so nothing outside them has to change.

@@ -303,6 +303,25 @@
     EXPECT_TRUE(missions()->hasReward());
 }
 
+TEST_F(MissionRewardScreenTest, ATreeConfirmedAfterARestartIsNotOfferedAgain)
+{
+    chooseCell(20, 20);
+    rebuildCity([this] { missions()->setActualRewardString("TR101"); });
+    startPlaying();
+    Terrain* cell = cellAt(22, 20);
+    city->handleTerrainTap(cell);
+    ASSERT_TRUE(yesShown());
+    pressYes();
+    EXPECT_EQ(cell->getTree(), 101);
+    EXPECT_FALSE(missions()->hasReward());
+    EXPECT_EQ(game()->getBuildingAdjustment(), 200);
+
+    // One more start, on the state that Yes has left.
+    rebuildCity();
+    EXPECT_FALSE(missions()->hasReward());
+    EXPECT_EQ(game()->getBuildingAdjustment(), 200);
+}
+
 TEST_F(MissionRewardScreenTest, AWaitingResidenceIsScheduledFreeWithItsBannerAtTheNextStart)
 {
     // A residence does not enter the tree or decor mode at the start. It is scheduled by type,
@@ -314,6 +333,29 @@
     EXPECT_EQ(banner()->getLabel()->getString(), "ASTROGLASS RESIDENCE");
     EXPECT_EQ(banner()->getZOrder(), CityScreen::kGeneralAlertZ);
     EXPECT_TRUE(missions()->hasReward());
+}
+
+TEST_F(MissionRewardScreenTest, AResidenceConfirmedAfterARestartIsNotOfferedAgain)
+{
+    rebuildCity([this] { missions()->setActualRewardString("RE1101"); });
+    startPlaying();
+    Terrain* cell = cellAt(20, 20);
+    city->handleTerrainTap(cell);
+    EXPECT_EQ(game()->getFreeBuildingAtAdjustment(), 1101);
+    ASSERT_TRUE(yesShown());
+    const double money = game()->getMoney();
+    const int built = builtCount(1101);
+    pressYes();
+    EXPECT_EQ(cell->getType(), 1101);
+    EXPECT_EQ(builtCount(1101), built + 1);
+    EXPECT_DOUBLE_EQ(game()->getMoney(), money);
+    EXPECT_FALSE(missions()->hasReward());
+    EXPECT_EQ(game()->getScheduledAstroFree(), 0);
+
+    // One more start, on the state that Yes has left.
+    rebuildCity();
+    EXPECT_FALSE(missions()->hasReward());
+    EXPECT_EQ(game()->getScheduledAstroFree(), 0);
 }
 
 TEST_F(MissionRewardScreenTest, AWaitingRewardThatDoesNotReadIsDroppedAtTheStart)
